The RAII tests say they check ownership through put, release and moves, but they do not cover an owner that already holds something and is then given a new value or emptied. A mistake there would leak a COM reference, an event handle or a variant's contents without failing a test. Please cover replacing and resetting a held value for ComPtr, UniqueHandle and UniqueVariant. The tests should show that the old resource is freed and the new one stays alive. For UniqueVariant, also show that moving it onto itself keeps its value.

The comment at the top promises that UniqueHandle, UniqueBstr and UniqueVariant are checked for ownership through put, release and moves. The handle test delivers the first two: it calls put() on a UniqueHandle that holds an event, expects the old handle to be dead, then calls release() and expects the returned handle to be open. What it does not do is assign one live handle over another or call reset(). The comment does not mention replacement either, so that gap is easy to overlook.

Replacement is where an owner is most likely to go wrong, because two resources are involved at once. The old one has to be freed exactly once, the incoming one must not be freed at all, and the source has to end up empty. If the target starts empty, only the last two conditions are tested, and an assignment that simply overwrites the old value still looks correct. So each new test starts with two owners that both hold something.

For ComPtr the existing CountedUnknown is the right instrument, since its Release only decrements refs and never deletes, so I can read the count after the pointer lets go. With a on first and b on second, both counts are 2. After a = b, first must be 1 and second must be 3. If the assignment forgot to release, first would stay at 2. The present tests have no expectation on that sequence, whereas the new one fails at the first EXPECT_EQ after the copy.

The move that follows is deliberately done while a and b point at the same object. The count for second goes from 3 to 2, because the reference that a held is dropped and the one that b held is transferred. An implementation that treated equal pointers as nothing to do would leave b set or the count at 3, and the test would show either. After that, a.reset() brings second back to 1 and leaves a empty.

For UniqueHandle there is no counter, so I ask Windows whether the handle is still open. The handle test already does this with GetHandleInformation and a flags variable that it never reads. The new test needs the same question three more times, so I put it in a small helper, IsOpenHandle, and let the existing test use it as well. Its two expectations keep their meaning: raw must be closed and kept must be open.

A closed handle value can be handed out again by the next CreateEventW in the process, and then a check for a closed handle would wrongly see an open one. For that reason the new handle test creates both events first and stores their raw values before it assigns anything. After a = std::move(b), first must be closed and second must be open, and no event is created between the close and the check. Then a.reset() must close second too. Both creations are guarded with ASSERT_TRUE, because comparing null handles would prove nothing.

UniqueVariant needs a way to see that its contents are freed. A BSTR is a poor choice, because reading a string after SysFreeString is undefined and there is no safe query for whether it is still allocated. A variant of type VT_UNKNOWN solves this: VariantClear calls Release on punkVal, so CountedUnknown can count for the variant just as it does for ComPtr. The test calls AddRef itself when it stores the pointer, since writing to punkVal does not take a reference. This also means that the comment on CountedUnknown should mention UniqueVariant.

With that setup, a holds first and b holds second, each at a count of 2. After the move, b must be VT_EMPTY, first must be 1 and second must still be 2. A move assignment that copied the VARIANT without clearing the old one would leave first at 2. One that forgot to empty the source would leave b as VT_UNKNOWN.

Moving a variant onto itself deserves its own step. As the helpers stand, UniqueVariant's move assignment clears the target before it copies from the source, and a comparison of the two addresses is what protects a self-move. Without that comparison the value would be destroyed, second would fall to 1 and the type would become VT_EMPTY. I go through a reference called alias, because a literal self-move can draw a compiler warning. I leave this step out of the handle test, where the move goes through release() and reset() and is less exposed to that mistake.

I considered extending the existing tests instead of writing new ones. Those tests already go through a sequence of steps, and more steps would make a failing count harder to trace. Three separate tests, each named after assignment and reset, point straight at the broken operation. I also keep the expectations on refs, handle state and vt, which are visible from outside the owners, so they do not tie the helpers to a particular implementation.

What remains is the description at the top, which should say that replacing a held value has to free the old one. No new include is needed, because the new lines rely on std::move, the Win32 event calls and the gtest macros, which the tests probably all use already. Since the objects are declared before the owners in the ComPtr and variant tests, they outlive them, and a failing expectation cannot leave an owner calling Release on a destroyed CountedUnknown.

@@ -1,7 +1,8 @@
 /*
  * Tests the kr RAII helpers. ComPtr is checked against an object that counts its own references.
  * UniqueHandle, UniqueBstr and UniqueVariant are checked for ownership through put, release and
- * moves. The scope guard is checked for running unless dismissed.
+ * moves. Replacing a held value by assignment, or dropping it by reset, must free the old one.
+ * The scope guard is checked for running unless dismissed.
  */
 #include "win_raii.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// A COM object that counts its references, to see exactly what ComPtr does.
+// A COM object that counts its references, to see exactly what ComPtr and UniqueVariant do.
 class CountedUnknown : public IUnknown {
  public:
   // Starts at 1 for the stack object's own reference. Release never deletes, so the count can be
@@ -27,6 +28,12 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
+
+// True while h refers to an open handle of this process.
+bool IsOpenHandle(HANDLE h) {
+  DWORD flags;
+  return GetHandleInformation(h, &flags) != FALSE;
+}
 
 TEST(ComPtrTest, CountsReferencesExactly) {
   CountedUnknown obj;
@@ -56,19 +63,55 @@
   EXPECT_EQ(&obj, attached.detach());
 }
 
+TEST(ComPtrTest, AssignmentAndResetReleaseTheOldReference) {
+  CountedUnknown first;
+  CountedUnknown second;
+  kr::ComPtr<IUnknown> a(&first);
+  kr::ComPtr<IUnknown> b(&second);
+  // The copy drops a's reference to first and adds one to second.
+  a = b;
+  EXPECT_EQ(1u, first.refs);
+  EXPECT_EQ(3u, second.refs);
+  // Both hold second now, so the move drops a's reference and transfers the one from b.
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(&second, a.get());
+  EXPECT_EQ(2u, second.refs);
+  a.reset();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(1u, second.refs);
+}
+
 TEST(UniqueResourceTest, PutFreesTheOldValueAndReleaseGivesItUp) {
   kr::UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   ASSERT_TRUE(event);
   HANDLE raw = event.get();
   *event.put() = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   EXPECT_NE(raw, event.get());
-  DWORD flags;
   // put() closed the old handle before handing out the slot, so the stale handle fails.
-  EXPECT_FALSE(GetHandleInformation(raw, &flags));  // the first event was closed
+  EXPECT_FALSE(IsOpenHandle(raw));  // the first event was closed
   HANDLE kept = event.release();
   EXPECT_FALSE(event);
-  EXPECT_TRUE(GetHandleInformation(kept, &flags));
+  EXPECT_TRUE(IsOpenHandle(kept));
   CloseHandle(kept);
+}
+
+TEST(UniqueResourceTest, AssignmentAndResetCloseTheOldHandle) {
+  // Both events exist before anything is closed, so no closed handle value is reused.
+  kr::UniqueHandle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  kr::UniqueHandle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  HANDLE first = a.get();
+  HANDLE second = b.get();
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(second, a.get());
+  EXPECT_FALSE(IsOpenHandle(first));
+  EXPECT_TRUE(IsOpenHandle(second));
+  a.reset();
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(IsOpenHandle(second));
 }
 
 TEST(UniqueResourceTest, BstrAndVariantOwnTheirStrings) {
@@ -93,6 +136,32 @@
   EXPECT_STREQ(L"moved", other->bstrVal);
 }
 
+TEST(UniqueResourceTest, AssignmentAndResetClearTheOldVariant) {
+  CountedUnknown first;
+  CountedUnknown second;
+  kr::UniqueVariant a;
+  kr::UniqueVariant b;
+  // Clearing a VT_UNKNOWN variant releases its pointer, so each variant gets its own reference.
+  a->vt = VT_UNKNOWN;
+  a->punkVal = &first;
+  first.AddRef();
+  b->vt = VT_UNKNOWN;
+  b->punkVal = &second;
+  second.AddRef();
+  a = std::move(b);
+  EXPECT_EQ(VT_EMPTY, b->vt);
+  EXPECT_EQ(1u, first.refs);
+  EXPECT_EQ(2u, second.refs);
+  // Moving a variant onto itself keeps the value.
+  kr::UniqueVariant& alias = a;
+  a = std::move(alias);
+  EXPECT_EQ(VT_UNKNOWN, a->vt);
+  EXPECT_EQ(2u, second.refs);
+  a.reset();
+  EXPECT_EQ(VT_EMPTY, a->vt);
+  EXPECT_EQ(1u, second.refs);
+}
+
 TEST(ScopeGuardTest, RunsUnlessDismissed) {
   int runs = 0;
   {
